An equation-list entry too long for its 16-bit length field can be cut in the middle of a surrogate pair, so the stored text ends in half a character. A cut entry should end before such a pair, so that shortening never splits a character outside the BMP.

StoredCharacters returns the smaller of the entry's size and kMaxEntryCharacters, which is 32,766. That limit counts UTF-16 units and takes no account of what they hold. If the unit at index 32,765 is a high surrogate and the one at index 32,766 is its low surrogate, the writer stores the first and drops the second. The stored text then ends in an unpaired surrogate, which is not valid UTF-16 and probably draws as a placeholder glyph.

The decision belongs in StoredCharacters, because EntryBytes derives the byte length from it and the writer's loop takes its bound from it. Shortening the text only in the loop would leave the length field promising two bytes more than the loop writes. When the last unit that fits and the first that does not form a pair, I return one unit less than the limit. The function now does more than a std::min, so the writer asks for the count once per entry instead of at each pass of the loop.

Take an entry of 32,765 letters followed by U+1F600, which is D83D DE00, so 32,767 units in all. Today StoredCharacters gives 32,766, the length field holds 65,534 and the last unit before the NUL is D83D. With the change it gives 32,765, the length field holds 65,532 and the text ends with the last letter. If the same entry has one letter fewer, it is exactly 32,766 units long, so the pair fits and is stored whole under both versions.

Entries within the limit keep their full size, and a long entry with no pair across the limit is still cut at 32,766. A high surrogate at the limit without a low one after it is already unpaired in the source, so I leave it alone. A test should pin the split pair, the pair that just fits and a long entry of plain letters, and check that EqListDataSize agrees with the bytes written in each case.

@@ -27,10 +27,18 @@
 // An entry's length field is 16 bits: longer entries are stored cut.
 constexpr std::size_t kMaxEntryCharacters = 0xFFFF / 2 - 1;
 
+// The two halves of a character outside the BMP, in the order they stand in the text.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The limit is 32,766 characters: with the NUL they take 65,534 bytes, the largest even number a
-// 16-bit length can hold.
+// 16-bit length can hold. A surrogate pair that straddles the limit is left out whole, so the cut
+// is then one unit shorter.
 std::size_t StoredCharacters(const std::u16string& entry) {
-  return std::min(entry.size(), kMaxEntryCharacters);
+  if (entry.size() <= kMaxEntryCharacters) return entry.size();
+  const bool splitsPair = IsHighSurrogate(entry[kMaxEntryCharacters - 1]) &&
+                          IsLowSurrogate(entry[kMaxEntryCharacters]);
+  return splitsPair ? kMaxEntryCharacters - 1 : kMaxEntryCharacters;
 }
 std::size_t EntryBytes(const std::u16string& entry) { return 2 * StoredCharacters(entry) + 2; }
 
@@ -78,7 +86,8 @@
   for (const std::u16string& entry : data.Entries) {
     le::Put16(at, WORD(EntryBytes(entry)));
     at += 2;
-    for (std::size_t index = 0; index < StoredCharacters(entry); ++index) {
+    const std::size_t characters = StoredCharacters(entry);
+    for (std::size_t index = 0; index < characters; ++index) {
       le::Put16(at, entry[index]);
       at += 2;
     }
